Painting a dialog frame depends on the painter's clip region being set and then cleared at the right moment, or the outer line is lost. Simplify that case so drawing order and clip state no longer interact. The painted pixels must stay the same, and the client area must stay untouched.

The `DialogFrame` case fills the whole image with `band`, and relies on a clip region to keep that fill out of the client area. The region is `whole` shrunk by 1 minus `whole` shrunk by `thickness`. The outer black line lies outside that region, so clipping has to be switched off before the lines are drawn, and a comment has to warn about it. That is a lot of state for a few pixel-wide outlines, and swapping two statements would silently lose the outer line.

`frameRect` already draws both black lines as outlines one pixel thick, and the band between them is just more outlines at the depths in between. I therefore draw the band with a loop over depths 1 to `thickness - 2`, then draw the two black lines as now. One fill in `band` followed by a smaller fill would be shorter, but it would overwrite the client area. Four separate strips would avoid that, but they need their own corner arithmetic. A small local lambda gives the rectangle at a given depth, which also replaces the `adjusted` call that spells out `thickness - 1` four times. With the region gone, the `QRegion` include has no purpose here.

Take an image 100 wide and 60 high with a `thickness` of 4. At present the clip leaves the pixels at depths 1, 2 and 3. The fill colours them with `band`, and the black lines then cover depths 0 and 3. With the loop, `band` goes on depths 1 and 2 only, and black goes on 0 and 3. Across row 30, both ways give black at x = 0, `band` at 1 and 2, black at 3, and leave 4 alone. With a `thickness` of 1 the present clip region is empty and both black outlines fall on the edge. The loop then does not run, and the same two outlines are drawn.

I keep the black lines outside the loop and after it, so that they still win wherever outlines meet in a very small window. A test should fill an image with a distinctive colour, paint a dialog frame without a caption, and check the pixels at depths 0 to 4 on all four sides. Depth 4 must still have the original colour, because that is what the clip region protects today.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QRegion>
 
 #include "platform/host/host_text.h"
 #include "platform/host/look.h"
@@ -59,15 +58,13 @@
     case FrameKind::Border: frameRect(painter, whole, black); break;
     case FrameKind::DialogFrame: {
         const int thickness = look.insets.left;
-        // Only the band between the two lines: the client area keeps what was drawn in it.
-        painter.setClipRegion(QRegion(whole.adjusted(1, 1, -1, -1))
-                                  .subtracted(QRegion(whole.adjusted(thickness, thickness, -thickness, -thickness))));
-        painter.fillRect(whole, band);
-        // The outer line lies outside the clip region, so clipping must end before the lines are
-        // drawn. With a thickness of 4 they fall on pixels 0 and 3, and the band shows on 1 and 2.
-        painter.setClipping(false);
+        const auto ring = [&whole](int depth) { return whole.adjusted(depth, depth, -depth, -depth); };
+        // The band is drawn as rings one pixel thick, so the client area keeps what was drawn in
+        // it. With a thickness of 4 the band is on pixels 1 and 2, and the lines are on 0 and 3.
+        for (int depth = 1; depth < thickness - 1; ++depth)
+            frameRect(painter, ring(depth), band);
         frameRect(painter, whole, black);
-        frameRect(painter, whole.adjusted(thickness - 1, thickness - 1, -(thickness - 1), -(thickness - 1)), black);
+        frameRect(painter, ring(thickness - 1), black);
         break;
     }
     }
